The typed register accesses in the session transport each choose their own session primitive and spell out their own casts. The choices have drifted: `writeU16` goes through `writeRegisterGuarded`, but `writeI16` calls the session directly, although the comment at the top says 16-bit writes use the guarded path. That comment also says signed values are cast to the unsigned width, which is untrue for 64 bits. How each value type reaches the session should be stated once and followed by both its read and its write, signed 16-bit writes should take the guarded path, and the comment should be accurate. Values, addresses and failures must stay as they are.

The typed accessors all have the same shape: `access(status, ...)` around a lambda that calls one session primitive. What differs is which primitive is called and which cast surrounds it. That choice is written out by hand in every member, once for the write and again for the read of the same type. Nothing connects the two halves, so a reader who wants to know how an `int16_t` travels has to find both members and compare them.

The cost already shows in the 16-bit writes. `writeU16` separates the check bit from the address and calls `writeRegisterGuarded`. `writeI16` casts its value and calls `session_->writeU16(address, ...)` with the address word as it came. The comment at the top of the file says that 16-bit writes go through `writeRegisterGuarded`, so for signed values it describes something the code does not do.

The same comment is also wrong about 64 bits. It says signed values are cast to the unsigned width of the same size, yet `writeI64` and `readI64` call the free functions `qvkel::user::writeI64` and `qvkel::user::readI64` without any cast. That difference is deliberate, because those functions move the value as two 32-bit words with the high word first, while the session's own 64-bit primitives use one block transfer. Whoever trusts the comment and tidies `writeI64` into a cast to `uint64_t` would change what the hardware sees.

I want one entry per value type that holds both directions. `SessionAccess<T>` has a `read` and a `write`, and its primary template is left undefined, so a type without an entry fails to compile. The register interface already maps value types to transport operations with a trait of this kind, so the idea is not foreign to the program.

The entries fall into three groups. `uint8_t`, `uint32_t` and `uint64_t` name a pair of session primitives through `DirectAccess`. `uint16_t` and `int64_t` are written out, because each has a path of its own. `bool`, `int8_t`, `int16_t` and `int32_t` derive from `CastAccess`, which goes through the entry of the unsigned type they travel as. This is what brings `writeI16` onto the guarded path: it no longer picks a primitive, it inherits the one that `uint16_t` uses.

A smaller repair would be to make `writeI16` call `writeRegisterGuarded` and stop there. That would fix the one mismatch but keep two copies of the masking, and a later adjustment to one of them could again miss the other. Another option is to let the signed members call the unsigned members of the class. That suits writes, but a signed read would then need a temporary and its own test for whether the read succeeded, so that a failure leaves the caller's value alone.

The members themselves call two small helpers, `storeValue` and `loadValue`, which deduce `T` from the member's own parameter. If I wrote `SessionAccess<uint8_t>` out in each member, a wrong width in a copied line could compile and narrow the value silently. With deduction, the signature of `writeU32` alone decides that the `uint32_t` entry is used. The helpers live in the unnamed namespace beside the entries, so no declaration outside this source has to move.

Take `writeI16` with address `0x80000010` and value -2. Today the session gets `writeU16(0x80000010, 0xFFFE)`. With the new entries, `CastAccess` turns -2 into `0xFFFE`, and the `uint16_t` entry calls `writeRegisterGuarded` with offset `0x10`, value `0xFFFE` and `check` true. That function is the one that puts the flag back into the address word and writes through the session, so the register should receive the same word with the same bus-status check. I will confirm that against its body, since the promise of unchanged results rests on it.

For an address without bit 31, such as `0x10`, the same write passes offset `0x10` with `check` false, and the mask has nothing to clear. The value cannot be damaged on the way either. `writeRegisterGuarded` takes a `uint32_t` and cuts it to 16 bits, and a value that has already been cast to `uint16_t` fits in those bits.

On the read side, a byte of `0xFF` read through `readI8` gives -1 today by a cast from `uint8_t` to `int8_t`, and `CastAccess::read` performs that same cast. I move the comment about `0xFF` there, since it now explains every signed type that uses the cast. For `bool`, the present code writes `value ? 1 : 0` and reads with `!= 0`. A `static_cast` from `bool` to `uint8_t` gives 0 or 1, and a cast from `uint8_t` to `bool` is true for any non-zero byte, so a byte of `0x02` still reads as true.

Failure handling has to stay where it is. `loadValue` assigns `*value` only after `read` has returned, so a primitive that raises leaves the caller's value untouched, as the present assignments do. The entries catch nothing themselves, and `access()` still surrounds each call and turns whatever is raised into the caller's status.

`readBool` keeps its special rule. It returns early when the status already holds an error, which leaves `*value` alone, and it stores false when a read that did start fails. Only the expression inside the lambda changes. I considered folding the early return into the body, but the present form states both cases plainly and has nothing to do with how a `bool` travels.

The 64-bit entries deserve a comment because they look like a candidate for `CastAccess`. `int64_t` gets its own entry with the two word-pair functions, and the comment says why it must not become a cast of `uint64_t`. The comment at the top needs the same correction. It should say that signed 16-bit writes are guarded too, that `bool` and signed values up to 32 bits travel as the unsigned type of their size, and that signed 64-bit values move as two words.

A test should pin the signed 16-bit write. Writing -2 through `writeI16` to an address with and without the check bit should produce the same accessor write as `writeU16` with `0xFFFE`, and the control register should be read only when the bit is set. Beyond that, I would check that `readI8` gives -1 for `0xFF`, that a failed `readI16` leaves its output unchanged, and that `writeI64` still produces two single-word writes with the high word first where `writeU64` makes one block transfer.

@@ -2,10 +2,12 @@
  * Implements the session's register transport. Every typed access goes through access(), which
  * does nothing when the caller's status already holds an error and otherwise turns anything the
  * body raises into that status. Register names are looked up in whichever bitfile the session's
- * shared pointer holds at the moment of the call. 16-bit writes alone go through
- * writeRegisterGuarded, which splits the check bit out of the address; every other width passes
- * the address on unchanged. Signed values are cast to the unsigned width of the same size on the
- * way out and cast back on reads. FIFO calls take no status and forward straight to the user
+ * shared pointer holds at the moment of the call. How a value of each type moves through the user
+ * session is stated once, in SessionAccess. 16-bit writes, signed ones included, go through
+ * writeRegisterGuarded, which splits the check bit out of the address; every other access passes
+ * the address on unchanged. bool and signed values of up to 32 bits move as the unsigned type of
+ * their size; signed 64-bit values move as two 32-bit words, where unsigned ones are one block
+ * transfer. FIFO calls take no status and forward straight to the user
  * session.
  */
 #include "session/SessionTransport.h"
@@ -28,6 +30,90 @@
 
 // Clears the check bit; what remains is the plain register offset.
 constexpr uint32_t kOffsetMask = ~qvisl::RegisterRecord::kCheckBit;
+
+// How a register value of type T moves through the user session, both directions in one entry.
+// Failures are raised. The primary template stays undefined, so a type without an entry does not
+// compile.
+template <typename T>
+struct SessionAccess;
+
+// The session's own primitives for T, which take the address word with its check bit.
+template <typename T, auto Read, auto Write>
+struct DirectAccess {
+  static T read(qvkel::user::Session& session, uint32_t address) {
+    return (session.*Read)(address);
+  }
+  static void write(qvkel::user::Session& session, uint32_t address, T value) {
+    (session.*Write)(address, value);
+  }
+};
+
+template <>
+struct SessionAccess<uint8_t>
+    : DirectAccess<uint8_t, &qvkel::user::Session::readU8, &qvkel::user::Session::writeU8> {};
+template <>
+struct SessionAccess<uint32_t>
+    : DirectAccess<uint32_t, &qvkel::user::Session::readU32, &qvkel::user::Session::writeU32> {};
+template <>
+struct SessionAccess<uint64_t>
+    : DirectAccess<uint64_t, &qvkel::user::Session::readU64, &qvkel::user::Session::writeU64> {};
+
+template <>
+struct SessionAccess<uint16_t> {
+  static uint16_t read(qvkel::user::Session& session, uint32_t address) {
+    return session.readU16(address);
+  }
+  static void write(qvkel::user::Session& session, uint32_t address, uint16_t value) {
+    // The check bit is passed as a flag, apart from the offset.
+    writeRegisterGuarded(session, address & kOffsetMask, value,
+                         (address & qvisl::RegisterRecord::kCheckBit) != 0);
+  }
+};
+
+// Two 32-bit words, the high word first, where uint64_t is one block transfer: this must not
+// become a cast of uint64_t.
+template <>
+struct SessionAccess<int64_t> {
+  static int64_t read(qvkel::user::Session& session, uint32_t address) {
+    return qvkel::user::readI64(session, address);
+  }
+  static void write(qvkel::user::Session& session, uint32_t address, int64_t value) {
+    qvkel::user::writeI64(session, address, value);
+  }
+};
+
+// T moves as the unsigned type Wire, along Wire's own path. A signed value keeps its bits: the
+// byte 0xFF reads as -1. A bool is written as 1 or 0 and reads as true for any non-zero byte.
+template <typename T, typename Wire>
+struct CastAccess {
+  static T read(qvkel::user::Session& session, uint32_t address) {
+    return static_cast<T>(SessionAccess<Wire>::read(session, address));
+  }
+  static void write(qvkel::user::Session& session, uint32_t address, T value) {
+    SessionAccess<Wire>::write(session, address, static_cast<Wire>(value));
+  }
+};
+
+template <>
+struct SessionAccess<bool> : CastAccess<bool, uint8_t> {};
+template <>
+struct SessionAccess<int8_t> : CastAccess<int8_t, uint8_t> {};
+template <>
+struct SessionAccess<int16_t> : CastAccess<int16_t, uint16_t> {};
+template <>
+struct SessionAccess<int32_t> : CastAccess<int32_t, uint32_t> {};
+
+// T is deduced from the caller's own parameter, so the signature alone selects the entry.
+template <typename T>
+void storeValue(qvkel::user::Session& session, uint32_t address, T value) {
+  SessionAccess<T>::write(session, address, value);
+}
+
+// A read that raises leaves *value unchanged.
+template <typename T>
+void loadValue(qvkel::user::Session& session, uint32_t address, T* value) {
+  *value = SessionAccess<T>::read(session, address);
+}
 
 }  // namespace
 
@@ -69,60 +155,55 @@
 }
 
 void SessionTransport::writeBool(uint32_t address, bool value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { session_->writeU8(address, value ? 1 : 0); });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::writeU8(uint32_t address, uint8_t value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { session_->writeU8(address, value); });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::writeU16(uint32_t address, uint16_t value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] {
-    // The check bit is passed as a flag; the address handed on is already masked, and masking it
-    // again inside changes nothing.
-    writeRegisterGuarded(*session_, address & kOffsetMask, value,
-                         (address & qvisl::RegisterRecord::kCheckBit) != 0);
-  });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::writeU32(uint32_t address, uint32_t value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { session_->writeU32(address, value); });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::writeU64(uint32_t address, uint64_t value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { session_->writeU64(address, value); });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::readU8(uint32_t address, uint8_t* value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { *value = session_->readU8(address); });
+  access(status, [&] { loadValue(*session_, address, value); });
 }
 
 void SessionTransport::readU16(uint32_t address, uint16_t* value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { *value = session_->readU16(address); });
+  access(status, [&] { loadValue(*session_, address, value); });
 }
 
 void SessionTransport::readU32(uint32_t address, uint32_t* value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { *value = session_->readU32(address); });
+  access(status, [&] { loadValue(*session_, address, value); });
 }
 
 void SessionTransport::readU64(uint32_t address, uint64_t* value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { *value = session_->readU64(address); });
+  access(status, [&] { loadValue(*session_, address, value); });
 }
 
 void SessionTransport::writeI8(uint32_t address, int8_t value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { session_->writeU8(address, static_cast<uint8_t>(value)); });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::writeI16(uint32_t address, int16_t value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { session_->writeU16(address, static_cast<uint16_t>(value)); });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::writeI32(uint32_t address, int32_t value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { session_->writeU32(address, static_cast<uint32_t>(value)); });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::writeI64(uint32_t address, int64_t value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { qvkel::user::writeI64(*session_, address, value); });
+  access(status, [&] { storeValue(*session_, address, value); });
 }
 
 void SessionTransport::readBool(uint32_t address, bool* value, nQVVUSKS100::tStatus* status) {
@@ -130,24 +211,23 @@
   if (status->isError()) return;
   // If the read starts and fails, *value is set to false, so after this call the caller holds a
   // defined value.
-  if (!access(status, [&] { *value = session_->readU8(address) != 0; })) *value = false;
+  if (!access(status, [&] { loadValue(*session_, address, value); })) *value = false;
 }
 
 void SessionTransport::readI8(uint32_t address, int8_t* value, nQVVUSKS100::tStatus* status) {
-  // The byte is reinterpreted, not converted by value: 0xFF reads as -1.
-  access(status, [&] { *value = static_cast<int8_t>(session_->readU8(address)); });
+  access(status, [&] { loadValue(*session_, address, value); });
 }
 
 void SessionTransport::readI16(uint32_t address, int16_t* value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { *value = static_cast<int16_t>(session_->readU16(address)); });
+  access(status, [&] { loadValue(*session_, address, value); });
 }
 
 void SessionTransport::readI32(uint32_t address, int32_t* value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { *value = static_cast<int32_t>(session_->readU32(address)); });
+  access(status, [&] { loadValue(*session_, address, value); });
 }
 
 void SessionTransport::readI64(uint32_t address, int64_t* value, nQVVUSKS100::tStatus* status) {
-  access(status, [&] { *value = qvkel::user::readI64(*session_, address); });
+  access(status, [&] { loadValue(*session_, address, value); });
 }
 
 bool SessionTransport::hasFifo(const char* name) {
